The archive fuzz target looks into each input once, on a drive that never fails, and then discards the reader. The reader is meant to look into archives one after another and to close the file it is handed. A leaked handle, a failed read handled badly, or state left over from an earlier look would therefore go unnoticed. The target should also exercise a drive error part way through an archive and further looks with the same reader, and confirm that the file is closed once each time. Existing seeds and checks must stay useful.

Today the target builds one `ArchiveReader`, calls `read` once on A.ZIP, checks `bytesRead` against `readBudget`, runs the outcome switch and returns. Each input therefore gets a fresh reader and a disk with no failure rules. That covers hostile bytes well, but leaves two parts of the reader's contract untested: it looks into archives one after another with one block of memory, and it closes the file of the opening it is given. A handle left open on an error path would pass every present check, because nothing checks the count of closes and the whole run goes away with the input.

The disk already offers what I need. `CountingDisk` derives from `FaultyDisk`, which counts the calls of each operation in `counts` and fails the Nth call when a rule says so. I only need a small accessor, `callsOf`, to read those counts by operation. The budget check has to apply to every look, so I put the opening, the `read` call, the budget check and the new close check into one helper, `look`. It resets `bytesRead` first, since the budget belongs to one archive and not to the sum of several looks. It compares the close count with its value before the look and expects exactly one more, whatever the outcome.

The outcome switch stays where it is and still judges the first, undisturbed look, so no existing check gets weaker. After it come two more looks with the same reader: one in which a single read fails with `deviceFailure`, then one with the rules cleared. The order matters. If the failed look leaves anything behind, the last look is where it shows, because its outcome, member and text must equal those of the first. Comparing two looks with no failure between them would test reuse, but not recovery from an error.

The failing read has to be chosen without taking a byte from the input. The seeds are real archives, and a leading control byte would stop them from beginning like archives. I use the size instead: `reads` is the number of reads the first look made, and the failing call is `reads + 1 + size % reads`. With a 100-byte input whose first look makes 3 reads, that is call 5, the second read of the second look. With a 20-byte input and 1 read it is call 2, the first read of the second look. Under the present lines both inputs end after their first look and no read is made to fail. If the first look makes no read at all, there is nothing to fail and the modulo would divide by zero, so that step is skipped and only the plain repeat runs.

I keep the expectations for the failed look modest. It would be tempting to demand `unreadable`, but whether libarchive passes a read error on from every format reader, or sometimes carries on past it, still has to be checked. What must hold either way is that the text stays within `maxDizBytes`, that an outcome other than `found` or `none` says why, and that the budget and the single close hold as in any look.

Memory needs one exception in the comparison. The allowance covers the growth of the whole process while the reader lives, so memory the allocator keeps from earlier looks probably counts against later ones. An archive close to the allowance could then give a description once and `needsMoreMemory` the next time without any fault in the reader. I therefore compare the two answers only when neither is `needsMoreMemory`. The words in `why` are left out of the comparison, since the promise worth pinning down is the answer itself.

The cost is up to three looks per input instead of one. The small limits keep each look short, so I think that is a fair price for reaching the error and reuse paths with every seed. The comment at the top has to describe the new properties as well, because it states what the target proves.

@@ -1,8 +1,10 @@
 // ArchiveReader on a file of any bytes on drive C, read through libarchive
 // (seeded with small ZIP, 7z and LZH archives): it ends in one of its
 // outcomes, a found description is FILE_ID.DIZ or DESC.SDI in any letter
-// case and no longer than the limit, a failure says why, and the bytes read
-// through the disk stay within the budget. Small limits, so that the fuzzer
+// case and no longer than the limit, a failure says why, the bytes read
+// through the disk stay within the budget, and the file is closed once. The
+// same reader then looks again while one read fails, and once more on a sound
+// drive, where it answers as at first. Small limits, so that the fuzzer
 // reaches them.
 
 #include "catalog_drafter/archive_diz.h"
@@ -25,6 +27,7 @@
         bytesRead += got.count;
         return got;
     }
+    int callsOf(Operation operation) const { return counts[static_cast<std::size_t>(operation)]; }
     std::uint64_t bytesRead = 0;
 };
 
@@ -32,6 +35,18 @@
     std::string upper;
     for (char c : name) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return upper == "FILE_ID.DIZ" || upper == "DESC.SDI";
+}
+
+// One look into A.ZIP, with what holds whatever its outcome: the budget kept
+// and the file closed exactly once.
+drafter::ArchiveDiz look(drafter::ArchiveReader& reader, CountingDisk& disk, std::size_t size,
+                         std::uint64_t readBudget) {
+    const int closesBefore = disk.callsOf(CountingDisk::Operation::close);
+    disk.bytesRead = 0;
+    drafter::ArchiveDiz diz = reader.read(disk.openRegular("C:\\A.ZIP"), size);
+    require(disk.bytesRead <= readBudget, "no more read than the budget");
+    require(disk.callsOf(CountingDisk::Operation::close) == closesBefore + 1, "the file is closed once");
+    return diz;
 }
 
 }  // namespace
@@ -49,8 +64,7 @@
     const ArchiveLimits limits{.maxEntries = 16, .maxDizBytes = 512, .readBudget = 256 * 1024};
 
     ArchiveReader reader(library, disk, limits);
-    const ArchiveDiz found = reader.read(disk.openRegular("C:\\A.ZIP"), size);
-    require(disk.bytesRead <= limits.readBudget, "no more read than the budget");
+    const ArchiveDiz found = look(reader, disk, size, limits.readBudget);
     switch (found.outcome) {
     case ArchiveOutcome::found:
         require(isMember(found.member), "the member is FILE_ID.DIZ or DESC.SDI");
@@ -62,5 +76,25 @@
     case ArchiveOutcome::unreadable:
     case ArchiveOutcome::needsMoreMemory: require(!found.why.empty(), "a failure says why"); break;
     }
+
+    // The size picks which of the reads fails, so that the seeds stay archives.
+    const int reads = disk.callsOf(CountingDisk::Operation::read);
+    if (reads > 0) {
+        disk.rules.push_back({.operation = CountingDisk::Operation::read,
+                              .callNumber = reads + 1 + static_cast<int>(size % static_cast<std::size_t>(reads)),
+                              .error = platform::DosError::deviceFailure});
+        const ArchiveDiz refused = look(reader, disk, size, limits.readBudget);
+        require(refused.text.size() <= limits.maxDizBytes, "no more of the DIZ than the limit after a failed read");
+        require(refused.outcome == ArchiveOutcome::found || refused.outcome == ArchiveOutcome::none ||
+                    !refused.why.empty(),
+                "a failure after a failed read says why");
+        disk.rules.clear();
+    }
+    // What the process holds by now counts in the allowance, so memory alone may change the answer.
+    const ArchiveDiz again = look(reader, disk, size, limits.readBudget);
+    if (found.outcome != ArchiveOutcome::needsMoreMemory && again.outcome != ArchiveOutcome::needsMoreMemory) {
+        require(again.outcome == found.outcome && again.member == found.member && again.text == found.text,
+                "the reader answers again as at first");
+    }
     return 0;
 }
